In the catalogue window, Change and Delete can hit the wrong entry when the list holds equal entries: the first of them is changed or removed, whichever one was selected. The selection afterwards is unreliable too. A changed entry loses it to a later equal one, a deletion can skip a row if another copy of the program removed entries above, and an entry the filter hides ends up selected out of sight.

Both commands should act on the selected row. An added or changed entry should end up selected and visible, clearing the filter if necessary, and a deletion should select the row that followed.

The two commands that alter an existing entry identify it by its value. bbtDelClick copies the selected row into gone and calls entries.removeOne(gone), and EditEntry looks for entries.indexOf(old). Both calls find the first entry with that name, description and path. TCatalogEntry compares all three fields, and none of these lines keeps two entries from being equal, so the value alone does not say which row the user selected.

Take a list A, B, A with the third row selected. Delete passes A to removeOne, which removes index 0 and leaves B, A. The visible index counted beforehand is 2, so the selection falls on the last row, which is again A. The user deleted the bottom row and sees it still there, while the top one is gone. The wanted result is A, B with B selected, since nothing follows the deleted row.

Change has the same fault. With A, A and the second row changed to C, indexOf(old) gives 0 and the list becomes C, A instead of A, C. The order is more than cosmetic: the program takes a file's catalogue name from the first entry that lists it, so changing the wrong one of two equal entries can alter the name the history uses for a site.

The selection after EditEntry is also found by value. The loop over findItems calls setCurrentItem for every equal row, so the last one wins. That suits an entry that has just been appended, but not a changed one. With A, B, C, changing the first row into a copy of C gives C, B, C, and the third row is selected although the user worked on the first.

The same loop ignores the filter. If the filter is "north" and the user adds an entry without that text, the refilled list hides the new row, and setCurrentItem makes that hidden row current. The window's commands act only on a selected row that is shown, so they have nothing to work on, and the user does not see the entry they have just confirmed.

I cannot simply use the row's index as the position in the catalogue. ChangeCatalog reads the INI file again before applying the change, so another copy of the program may have added or removed entries, and an index taken from the screen could point at something unrelated. The value has to remain the key. What it lacks is which of the equal entries is meant, so I count the equal rows above the selected one and find the entry with that many equal ones before it. EqualRowsAbove does the counting and IndexOfEqual does the search.

If the other copy has removed some of the equal entries, there may be fewer than the count asks for. IndexOfEqual then settles on the last equal entry it found, and returns -1 only when none is left. That keeps today's outcome for both commands: Delete still removes an equal entry while one exists and does nothing otherwise, and Change still appends the entry as a new one when the old one has disappeared. For a list without equal entries the count is 0, and the search gives exactly what indexOf gives now.

Once the change function has run, the position is known for certain, so EditEntry can keep it in at: the index it replaced, or the size before the append. ShowCatalog makes one row per entry in catalogue order, so topLevelItem(at) is the right row without another search by value. I am extending the comment on ShowCatalog to say so, because the selection now depends on that order. This also assumes that ChangeCatalog returns the list as the change left it, which is how it is documented.

For a row the filter hides there are two reasonable answers: keep the filter and select some visible row, or clear the filter. Selecting a neighbour would put the next command on an entry the user did not just edit, and the new entry would still be missing from view. So ShowAndSelect clears the filter box, but only when the row is hidden. Clearing it should fire the box's textChanged signal and show every row again before the selection is set. A filter that matches the entry stays as typed.

Delete has a related weakness in its selection. The visible index is counted before the catalogue is read again. With A, B, C, D, E shown and C selected, the index is 2. If another copy has removed B meanwhile, the result is A, D, E, and index 2 selects E, skipping D. Counting the visible rows above the place where the entry was actually removed gives 1, which is D. If the entry was already gone, at keeps the row's old index, and the count is bounded by the number of rows. Without outside changes the index is the same as today.

The helpers stay in the anonymous namespace, because they need only the widgets and the entries, and the class declaration does not have to change. ShowAndSelect takes a QLineEdit, so I include that header directly instead of relying on the generated form header for it. The count must be taken before the dialog opens and before the list is refilled, since refilling most likely destroys the row that row points to.

A test should pin A, B, A with the third row deleted, leaving A, B, and A, A with the second row changed to C, leaving A, C with the second row selected. Changing a row into a copy of a later entry should keep the changed row selected. With a filter set, adding an entry that does not match should empty the box and select the new row, while a matching one should leave the text alone. The deletion with B removed behind the window's back should select D.

@@ -16,12 +16,45 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
 TCatalogEntry RowEntry(const QTreeWidgetItem *row)
 {
     return {row->text(0), row->text(1), row->text(2)};
+}
+
+// How many rows above a row show an equal entry: tells which of the equal entries the row is.
+int EqualRowsAbove(const QTreeWidget *list, const QTreeWidgetItem *row)
+{
+    const TCatalogEntry entry = RowEntry(row);
+    int equal = 0;
+    for (int i = 0; list->topLevelItem(i) != row; ++i)
+        equal += RowEntry(list->topLevelItem(i)) == entry ? 1 : 0;
+    return equal;
+}
+
+// The index of the entry with that many equal ones before it, or of the last equal one when
+// another copy of the program took some out meanwhile; -1 when none is left.
+qsizetype IndexOfEqual(const TCatalog &entries, const TCatalogEntry &entry, int equalBefore)
+{
+    qsizetype at = entries.indexOf(entry);
+    for (int skipped = 0; at >= 0 && skipped < equalBefore; ++skipped) {
+        const qsizetype next = entries.indexOf(entry, at + 1);
+        if (next < 0)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Selects a row; a filter that hides it is cleared, as the commands act on a shown row only.
+void ShowAndSelect(QTreeWidgetItem *row, QLineEdit *filter)
+{
+    if (row->isHidden())
+        filter->clear();
+    row->treeWidget()->setCurrentItem(row);
 }
 
 } // namespace
@@ -108,7 +141,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The rows anew, narrowed by the filter; the selection is the caller's.
+// The rows anew, one for each entry in the catalogue's order, narrowed by the filter; the
+// selection is the caller's.
 void TfmViewCfg::ShowCatalog(const TCatalog &entries)
 {
     QTreeWidget *list = FUi->lvCfg;
@@ -171,11 +205,20 @@
     if (!row)
         return;
     QTreeWidget *list = FUi->lvCfg;
+    const TCatalogEntry gone = RowEntry(row);
+    const int equalAbove = EqualRowsAbove(list, row);
+    qsizetype at = list->indexOfTopLevelItem(row);
+    ChangeEntries([&gone, equalAbove, &at](TCatalog &entries) {
+        const qsizetype found = IndexOfEqual(entries, gone, equalAbove);
+        if (found < 0)
+            return;
+        entries.removeAt(found);
+        at = found;
+    });
+    // The visible row that followed the entry where it was taken out.
     int visibleIndex = 0;
-    for (int i = 0; list->topLevelItem(i) != row; ++i)
+    for (int i = 0; i < at && i < list->topLevelItemCount(); ++i)
         visibleIndex += list->topLevelItem(i)->isHidden() ? 0 : 1;
-    const TCatalogEntry gone = RowEntry(row);
-    ChangeEntries([&gone](TCatalog &entries) { entries.removeOne(gone); });
     SelectVisibleNear(visibleIndex);
 }
 
@@ -194,22 +237,24 @@
 {
     const bool changing = row != nullptr;
     const TCatalogEntry old = changing ? RowEntry(row) : TCatalogEntry();
+    const int equalAbove = changing ? EqualRowsAbove(FUi->lvCfg, row) : 0;
     TCatalogEntry entry = old;
     if (!EditCatalogEntry(static_cast<TfmUpdateCfg::TMode>(mode), entry, FIniPath, FBoxes, this))
         return;
     // A changed entry another copy took out meanwhile comes back as a new one.
-    ChangeEntries([changing, &old, &entry](TCatalog &entries) {
-        const qsizetype at = changing ? entries.indexOf(old) : -1;
-        if (at >= 0)
+    qsizetype at = -1;
+    ChangeEntries([changing, equalAbove, &old, &entry, &at](TCatalog &entries) {
+        at = changing ? IndexOfEqual(entries, old, equalAbove) : -1;
+        if (at >= 0) {
             entries[at] = entry;
-        else
+        } else {
+            at = entries.size();
             entries.append(entry);
+        }
     });
-    // Of equal entries the last is selected: where a new one went.
-    const QList<QTreeWidgetItem *> rows = FUi->lvCfg->findItems(entry.Path, Qt::MatchExactly, 2);
-    for (QTreeWidgetItem *shown : rows)
-        if (RowEntry(shown) == entry)
-            FUi->lvCfg->setCurrentItem(shown);
+    // The row where the entry went, whatever equal ones the list has.
+    if (QTreeWidgetItem *shown = FUi->lvCfg->topLevelItem(static_cast<int>(at)))
+        ShowAndSelect(shown, FUi->edFilter);
 }
 
 void TfmViewCfg::BitBtn1Click() { EditEntry(TfmUpdateCfg::Create, nullptr); }
